A drawing has to spell out a full pixel grid for every image, even when a larger size is just the smaller one with each pixel blown up. Redrawing it by hand is tedious, and the copies drift apart. Let a drawing say `enlarge <factor>` after an image to get that image again at a whole multiple of its size, with any hotspot scaled to match.

The input format knows one way to describe an image: an `image` line with a width and a height, followed by that many rows of legend characters. An author who wants a plain pixel-doubled 32 by 32 version of a 16 by 16 image must therefore type 32 rows of 32 characters that carry no new information. When the small image is later corrected, the large one has to be corrected separately.

I want this in `readDrawing`, as a block keyword beside `image`. The alternative is to scale at output time, for instance when a PNG is requested in a size the drawing lacks. That would probably help only the PNG output, and it would silently turn a missing size into a blocky picture. With an explicit `enlarge` line the author decides, and the result is an ordinary `Image` in `drawing.images`. The encoders should need no special case for it, since they work from that list. The keyword cannot clash with a legend entry, because the format gives an entry a single character as its key.

Take an image of 16 by 16 with hotspot 3 5, followed by `enlarge 2`. At present the second line matches no keyword and fails with "unexpected line outside the palette and the images". Under the new lines it appends an image of 32 by 32 with hotspot 6 10. A source row beginning `ab` becomes two identical rows beginning `aabb`. The scaled hotspot is the top left pixel of the enlarged square, and it always lies inside the image because the original one does.

The factor has to be at least 2, since 1 would only duplicate the image. Text after the factor is rejected, so `enlarge 2.5` fails instead of being read as 2. An `enlarge` line with no image before it gets its own message. The result must also stay within 256 pixels on each side. I compare the factor with 256 divided by each side, which is exact for whole numbers and cannot overflow on a huge factor. A side of 128 with factor 2 gives 256 and passes, while a side of 100 with factor 3 fails. The line works on the last image in the list, so a second `enlarge 2` doubles the already doubled image, giving four times the original. The new image is complete before `push_back`, so the reference to its source is never used after the vector may have reallocated.

The format description at the top has to gain the new line, and its "one pixel grid per image" no longer holds for enlarged images. A test should pin down that a drawing using `enlarge 2` produces the same bytes as one with the doubled grid typed out, both for an icon and for a cursor with a hotspot. It should also cover the rejected cases: no preceding image, factor 1, trailing text, and a side over 256.

@@ -1,5 +1,5 @@
 // Build tool: turns a text drawing of an icon (a palette legend and one
-// pixel grid per image) into a 16-colour .ico file, into a .cur file
+// pixel grid per drawn image) into a 16-colour .ico file, into a .cur file
 // when the output name ends in ".cur" and every image names its hotspot,
 // or into a PNG of the drawing's image of one size (for the desktop's
 // icon theme) when the output name ends in ".png" and the size follows.
@@ -11,6 +11,9 @@
 //   <char> RRGGBB [words...]        an opaque colour, with a description
 //   image <width> <height> [hotspot <x> <y>]
 //   <height rows of exactly width legend characters>
+//   enlarge <factor>                the image before this line once more,
+//                                   each pixel a square of factor pixels a
+//                                   side, its hotspot scaled along
 // Images are written in the order they appear. Palette index 0 is black,
 // which transparent pixels use under their mask, as the format expects.
 #include <array>
@@ -157,6 +160,32 @@
             drawing.images.push_back(std::move(image));
             continue;
         }
+        if (keyword == "enlarge") {
+            if (drawing.images.empty())
+                throw Failure(lineNumber, "there is no image before this line to enlarge");
+            const Image& source = drawing.images.back();
+            int factor = 0;
+            std::string extra;
+            if (!(words >> factor) || factor < 2 || words >> extra)
+                throw Failure(lineNumber, "expected: enlarge <factor>, a whole number of at least 2");
+            // An enlarged image keeps to the same 256-pixel limit as a drawn one; dividing avoids an
+            // overflow with a huge factor.
+            if (factor > 256 / source.width || factor > 256 / source.height)
+                throw Failure(lineNumber, "the enlarged image is more than 256 pixels wide or high");
+            Image image;
+            image.width = source.width * factor;
+            image.height = source.height * factor;
+            if (source.hotspot)
+                image.hotspot = std::make_pair(source.hotspot->first * factor, source.hotspot->second * factor);
+            for (const std::string& row : source.rows) {
+                std::string wide;
+                for (const char pixel : row)
+                    wide.append(static_cast<std::size_t>(factor), pixel);
+                image.rows.insert(image.rows.end(), static_cast<std::size_t>(factor), wide);
+            }
+            drawing.images.push_back(std::move(image));
+            continue;
+        }
         // A legend entry is accepted only between "palette" and the first "image"; after an image
         // block, any line that is not a keyword ends up here.
         if (!inLegend)
